When EVP_PKEY_is_pubkey_valid refuses a key, the error queue cannot say why. A zero y, a y not below p, a missing q and a y outside the subgroup all leave the same codes and the same source line. The opaque conversions and EVP_PKEY_generate_pubkey likewise report a missing key object and a failed routine identically.

Failures reported there should carry a short readable text naming the failed step, and the key type should appear whenever a key record was passed. For a refused curve point, the general refusal with the key type is enough. Results, codes and entry order must stay.

The validation code pushes its errors through valid_err, which wraps VORNA_ERR with a fixed library and function. The macro records __FILE__ and __LINE__ where it is expanded, and that is inside valid_err. As a result, all entries of the validation carry the same line, and only the reason can tell them apart.

The reason rarely helps. subgroup_valid tests four conditions in one expression and answers all of them with ERR_R_INTERNAL_ERROR. elgamal_is_pubkey_valid folds a failed allocation, a missing q, a failed BN_mod_exp and a result other than one into a single bool, and it then pushes ERR_R_INTERNAL_ERROR too. A null key record and a missing key object use that reason as well.

A small example shows the effect. Take a DSA key, type 116, with p = 23 and q = 11, checked with full set to 1. With y = 5 the power 5^11 mod 23 is 22, so the subgroup test fails. With y = 23 the comparison against p fails before any power is computed. Today both calls return 0 and leave ERR_R_INTERNAL_ERROR followed by EVP_R_EVP_LIB, with identical function codes and lines.

The PSE functions have a milder form of the same problem. EVP_PKEY_decrypt_opaque and EVP_PKEY_encrypt_opaque test for a missing object and for a failed routine in one condition, so both cases share an entry. EVP_PKEY_generate_pubkey sends its failures through one lambda, which gives them one line and one reason, EVP_R_PSE_LIB, even when no PSE is involved.

The obvious alternative is to introduce finer reason codes. I reject it because the numbers are what other code and tests may compare, and new reasons would need declarations and texts in other files. Expanding VORNA_ERR separately at each check would give distinct lines, but a line number only means something to a person who has the matching source open. The error queue already has a place for free text, namely ERR_add_error_data, so I use that and leave the codes alone.

One helper, err_detail, attaches the text to the newest entry. It takes the description and optionally the key record, and when there is a record it appends the folded type as a number. The type matters because the same functions serve DSA, GOSTS and ECGOST keys, and the type number shows which routines were chosen. The longest int needs eleven characters, so the 24-byte buffer holds the surrounding words, the number and the terminator. ERR_add_error_data has to copy its arguments, because that buffer is local. Since the function joins a variable number of strings it probably does, but I want to confirm this when I build the change.

The text must stay harmless to print. It contains fixed words and the type number, and no digits of y, p, q or the private value. I state that next to the helper so that nobody later extends it with key material for convenience.

In the two subgroup functions I replace the combined conditions with a chain that picks a fault text. The order of the tests in subgroup_valid stays: y, then p, then zero, then the comparison. BN_is_zero and BN_cmp therefore still run only on values that exist. In elgamal_is_pubkey_valid the allocations are tested first, then q, then the power, and BN_is_one reads the result only after BN_mod_exp succeeds. Both temporaries are still freed on all paths, because the chain only sets a pointer and the release follows it.

With the same example, y = 5 now leaves "y is not in the subgroup of order q", and y = 23 leaves "y is not below p". In both cases the closing EVP_R_EVP_LIB entry reads "public key not valid (type 116)". For y = 2 the power is 1, no fault is set, and the function returns 1 without an entry, as before.

There is one imprecision that I accept. For GOSTS keys the values reach subgroup_valid through bn_to_openssl, which also returns NULL when memory is short or an unmask fails. In those cases the text says that y, p or q is missing, although the record has the number. From the point of view of the check the statement is correct, and separating the cases would need a second test of each source field for little gain.

Curve keys get less detail. ECURVE_is_pubkey_valid returns only a result here, so I cannot tell which of its tests failed. It probably pushes its own entry under the ECGOST library, and the closing entry now contributes the key type. A missing curve key object is detected here, so it gets its own text.

For the PSE functions I use a second helper, pse_err, which takes the function code, pushes EVP_R_PSE_LIB, attaches the text and returns 0. The missing object and the failed routine become separate tests. For a key of type 271 without an object, EVP_PKEY_encrypt_opaque now leaves "no key object (type 271)" where it previously left a bare EVP_R_PSE_LIB. The cost is that the recorded line of these entries is now the one in pse_err, so a null record no longer has a line of its own. The function code and the text identify the case better than that line did.

Wrapping without a PSE needs care. It would be tempting to refuse a null key->pse before calling the routine, but the application services call EVP_PKEY_encrypt_opaque first and only afterwards handle the case of a null PSE, so that call may well have to succeed. I therefore still pass key->pse through unchanged, and mention the absent PSE only in the text when the routine has failed. In EVP_PKEY_generate_pubkey the conversion still runs before the object test, so a failed conversion leaves its own entry first and the outer one says that the private value was not unwrapped.

The number of entries does not change, so the queue drops nothing that it kept before. A test should pin the texts with ERR_get_error_line_data: y = 0, y = 23, y = 5 and a null q for the small DSA key, each followed by the closing entry with type 116. It should also cover an unsupported type, a null record without a type in its text, and a missing object in each PSE function. Alongside the texts it should assert the return value and the unchanged reason codes, because those are what existing callers depend on.

@@ -1,5 +1,6 @@
 // Public-key validation, the PSE binding of a key record and the opaque
 // (PSE-wrapped) form of GOST private values.
+#include <cstdio>
 #include <cstring>
 
 #include "core/err.hpp"
@@ -20,7 +21,26 @@
 bool is_gosts(int type) { return type == 177 || type == 272; }
 bool is_ec(int type) { return type == 181 || type == 271 || type == 388 || type == 389; }
 
-void valid_err(int reason) { VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_IS_PUBKEY_VALID, reason); }
+// Gives the newest error entry a text: what failed and, with a key, its folded type. No value of
+// the key itself goes into the text.
+void err_detail(const char* what, const EVP_PKEY* key) {
+  char type[24] = "";
+  if (key != nullptr) std::snprintf(type, sizeof type, " (type %d)", key->type);
+  ERR_add_error_data(2, what, type);
+}
+
+// All entries of the validation carry the line below, so `what` tells the checks apart.
+void valid_err(int reason, const char* what, const EVP_PKEY* key = nullptr) {
+  VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_IS_PUBKEY_VALID, reason);
+  err_detail(what, key);
+}
+
+// The entry of a failed conversion or generation; returns 0 for the caller to pass on.
+int pse_err(int func, const char* what, const EVP_PKEY* key) {
+  VORNA_ERR(ERR_LIB_EVP, func, EVP_R_PSE_LIB);
+  err_detail(what, key);
+  return 0;
+}
 
 // y^q mod p = 1: y lies in the subgroup of order q.
 int elgamal_is_pubkey_valid(const ::BIGNUM* y, const ::BIGNUM* p, const ::BIGNUM* q) {
@@ -28,19 +48,38 @@
   ::BIGNUM* r = ::BN_new();
   // With p = 23 and q = 11, y = 2 passes since 2^11 = 2048 leaves 1, while y = 5 leaves 22 and
   // fails. A failed allocation or a missing q also counts as invalid.
-  const bool ok = ctx != nullptr && r != nullptr && q != nullptr && ::BN_mod_exp(r, y, q, p, ctx) && ::BN_is_one(r);
+  const char* fault = nullptr;
+  if (ctx == nullptr || r == nullptr) {
+    fault = "out of memory";
+  } else if (q == nullptr) {
+    fault = "q is missing";
+  } else if (!::BN_mod_exp(r, y, q, p, ctx)) {
+    fault = "y^q mod p cannot be computed";
+  } else if (!::BN_is_one(r)) {
+    fault = "y is not in the subgroup of order q";
+  }
   ::BN_free(r);
   ::BN_CTX_free(ctx);
-  if (!ok) valid_err(ERR_R_INTERNAL_ERROR);
-  return ok ? 1 : 0;
+  if (fault != nullptr) valid_err(ERR_R_INTERNAL_ERROR, fault);
+  return fault == nullptr ? 1 : 0;
 }
 
 // y non-zero and below p; with full, also of order q.
 int subgroup_valid(const ::BIGNUM* y, const ::BIGNUM* p, const ::BIGNUM* q, int full) {
   // For p = 23 this refuses 0 and 23 but lets 22 through; only the full test then rejects 22 when
   // q is 11.
-  if (y == nullptr || p == nullptr || ::BN_is_zero(y) || ::BN_cmp(y, p) >= 0) {
-    valid_err(ERR_R_INTERNAL_ERROR);
+  const char* fault = nullptr;
+  if (y == nullptr) {
+    fault = "y is missing";
+  } else if (p == nullptr) {
+    fault = "p is missing";
+  } else if (::BN_is_zero(y)) {
+    fault = "y is zero";
+  } else if (::BN_cmp(y, p) >= 0) {
+    fault = "y is not below p";
+  }
+  if (fault != nullptr) {
+    valid_err(ERR_R_INTERNAL_ERROR, fault);
     return 0;
   }
   return full ? elgamal_is_pubkey_valid(y, p, q) : 1;
@@ -51,13 +90,13 @@
 int EVP_PKEY_is_pubkey_valid(const EVP_PKEY* key, int full) {
   int ok = 0;
   if (key == nullptr) {
-    valid_err(ERR_R_INTERNAL_ERROR);
+    valid_err(ERR_R_INTERNAL_ERROR, "no key record");
   } else if (key->type == 6) {
     // Type 6 is accepted without looking at the object.
     return 1;
   } else if (key->type == 116 || is_gosts(key->type)) {
     if (key->key.ptr == nullptr) {
-      valid_err(ERR_R_INTERNAL_ERROR);
+      valid_err(ERR_R_INTERNAL_ERROR, "no key object", key);
     } else if (key->type == 116) {
       const ::DSA* d = key->key.dsa;
       ok = subgroup_valid(::DSA_get0_pub_key(d), ::DSA_get0_p(d), ::DSA_get0_q(d), full);
@@ -72,14 +111,14 @@
     }
   } else if (is_ec(key->type)) {
     if (key->key.ecgost == nullptr)
-      valid_err(ERR_R_INTERNAL_ERROR);
+      valid_err(ERR_R_INTERNAL_ERROR, "no key object", key);
     else
       ok = ECURVE_is_pubkey_valid(key->key.ecgost->Q, full);
   } else {
-    valid_err(EVP_R_WRONG_PUBLIC_KEY_TYPE);
+    valid_err(EVP_R_WRONG_PUBLIC_KEY_TYPE, "no validation for this key", key);
   }
   // Queued after the more specific reason, so a failure leaves at least two entries.
-  if (!ok) valid_err(EVP_R_EVP_LIB);
+  if (!ok) valid_err(EVP_R_EVP_LIB, "public key not valid", key);
   return ok;
 }
 
@@ -113,62 +152,56 @@
 }
 
 int EVP_PKEY_decrypt_opaque(EVP_PKEY* key, PSE* pse) {
-  if (key == nullptr) {
-    VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_DECRYPT_OPAQUE, EVP_R_PSE_LIB);
-    return 0;
-  }
+  if (key == nullptr) return pse_err(EVP_F_EVP_PKEY_DECRYPT_OPAQUE, "no key record", key);
   if (key->token_method != nullptr) return 1;
   if (!is_gosts(key->type) && !is_ec(key->type)) return 1;
   // The caller's PSE goes before the record's own. With neither, the call succeeds and converts
   // nothing, so 1 does not prove that a conversion took place.
   if (pse == nullptr) pse = key->pse;
   if (pse == nullptr) return 1;
-  if (key->key.ptr == nullptr || !(is_gosts(key->type) ? R3410_decrypt_opaque(key->key.gosts, pse)
-                                                       : ECGOST_decrypt_opaque(key->key.ecgost, pse))) {
-    VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_DECRYPT_OPAQUE, EVP_R_PSE_LIB);
-    return 0;
-  }
+  if (key->key.ptr == nullptr) return pse_err(EVP_F_EVP_PKEY_DECRYPT_OPAQUE, "no key object", key);
+  const int done = is_gosts(key->type) ? R3410_decrypt_opaque(key->key.gosts, pse)
+                                       : ECGOST_decrypt_opaque(key->key.ecgost, pse);
+  if (!done) return pse_err(EVP_F_EVP_PKEY_DECRYPT_OPAQUE, "private value not unwrapped", key);
   bind_object(key, pse);
   return 1;
 }
 
 int EVP_PKEY_encrypt_opaque(EVP_PKEY* key, PSE* pse) {
-  if (key == nullptr) {
-    VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_ENCRYPT_OPAQUE, EVP_R_PSE_LIB);
-    return 0;
-  }
+  if (key == nullptr) return pse_err(EVP_F_EVP_PKEY_ENCRYPT_OPAQUE, "no key record", key);
   if (key->token_method != nullptr) return 1;
   // Unlike decryption, this stores the PSE in the record, even for types that have no opaque form.
   // The steps below use key->pse, so a null argument means the PSE already held.
   EVP_PKEY_set_pse(key, pse);
   if (!is_gosts(key->type) && !is_ec(key->type)) return 1;
-  if (key->key.ptr == nullptr || !(is_gosts(key->type) ? R3410_encrypt_opaque(key->key.gosts, key->pse)
-                                                       : ECGOST_encrypt_opaque(key->key.ecgost, key->pse))) {
-    VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_ENCRYPT_OPAQUE, EVP_R_PSE_LIB);
-    return 0;
+  if (key->key.ptr == nullptr) return pse_err(EVP_F_EVP_PKEY_ENCRYPT_OPAQUE, "no key object", key);
+  // Without any PSE the routine still decides; the text only mentions the lack if it fails.
+  const int done = is_gosts(key->type) ? R3410_encrypt_opaque(key->key.gosts, key->pse)
+                                       : ECGOST_encrypt_opaque(key->key.ecgost, key->pse);
+  if (!done) {
+    const char* what = key->pse == nullptr ? "private value not wrapped, no PSE" : "private value not wrapped";
+    return pse_err(EVP_F_EVP_PKEY_ENCRYPT_OPAQUE, what, key);
   }
   bind_object(key, key->pse);
   return 1;
 }
 
 int EVP_PKEY_generate_pubkey(EVP_PKEY* key, PSE* pse) {
-  auto fail = [] {
-    VORNA_ERR(ERR_LIB_EVP, EVP_F_EVP_PKEY_GENERATE_PUBKEY, EVP_R_PSE_LIB);
-    return 0;
-  };
-  if (key == nullptr) return fail();
+  auto fail = [key](const char* what) { return pse_err(EVP_F_EVP_PKEY_GENERATE_PUBKEY, what, key); };
+  if (key == nullptr) return fail("no key record");
   if (!is_gosts(key->type) && !is_ec(key->type)) return 1;
   // Runs even when a public value exists, so success also leaves the private value converted if a
   // PSE was at hand.
-  if (!EVP_PKEY_decrypt_opaque(key, pse) || key->key.ptr == nullptr) return fail();
+  if (!EVP_PKEY_decrypt_opaque(key, pse)) return fail("private value not unwrapped");
+  if (key->key.ptr == nullptr) return fail("no key object");
   if (is_gosts(key->type)) {
     if (key->key.gosts->y != nullptr) return 1;
-    return R3410_generate_pubkey(key->key.gosts) ? 1 : fail();
+    return R3410_generate_pubkey(key->key.gosts) ? 1 : fail("public value not computed");
   }
   const ECGOST* k = key->key.ecgost;
   // A point at infinity counts as no public key and is computed anew.
   if (k->Q != nullptr && !ECPOINT_is_infinity(k->Q)) return 1;
-  return ECGOST_generate_pubkey(key->key.ecgost) ? 1 : fail();
+  return ECGOST_generate_pubkey(key->key.ecgost) ? 1 : fail("public point not computed");
 }
 
 }  // namespace vorna
